Some checks in the matrix core tests say too little when they fail. The reused-storage test reports only how many elements are not zero, not where they are or what they hold. The five-million-element test judges a fresh matrix by its sum, which cannot tell +0.0 from -0.0. The tests that expect storage to be kept print bare addresses, and the self-assignment one ignores capacity. Failures there should give the position and exact bits of wrong elements, and say whether the storage moved or its capacity changed, so that a fault can be understood from the test log.

These tests guard memory behaviour: whether a fresh matrix really holds zeros, and whether an assignment keeps its storage. When such a check fails, the log is often all there is to go on, because the contents of reused memory may differ on the next run. The present checks detect most faults, but they discard the details that would explain them.

The reused-storage check is the clearest case. It walks `clean`, adds one to `nonZero` for each element whose bits are not 0, and then compares the count with `0u`. Suppose `clean` is 1 x 1000 and element 640 wrongly holds 7.0. The failure says that `nonZero` is 1 and nothing more. The loop had both the index and the value in hand and kept neither, yet a stale 7.0 and an unwritten tail point to different causes.

The large matrix has a different weakness. Right after construction, only `m.sum()` is compared with `+0.0`. A sum starts at +0.0, so if the elements were all -0.0 the result would still be +0.0 and the check would pass. Values that cancel, such as 2.0 followed by -2.0, would pass as well. Even when the sum is wrong, it does not tell which of the 5000000 elements is to blame. After `m += 0.5` the matrix is uniform again, which makes a second full check possible before the last element is set apart.

For both tests I want one function that compares every element with a single expected value by bit pattern. `hasBits` already does a bit-exact comparison, but it takes a list of expected values, so using it here would mean building a vector of five million doubles just to say "all zero". It also stops at the first difference, whereas in a large block the extent of the damage matters. So `everyElementHasBits` counts the wrong elements and remembers the first and the last of them, which separates a single bad element from a bad tail or a matrix that was never filled.

In the 1 x 1000 example, the new message says that 1 of 1000 elements in the 1 x 1000 matrix is not `0x0000000000000000 (0)`, and that both the first and the last wrong element are element 640, holding `0x401c000000000000 (7)`. If all of them held 7.0, it would report 1000 of 1000, with element 0 first and element 999 last. The values go through `testing_bits::bitText`, so -0.0 and NaN payloads can be told apart as they are in the other bit comparisons.

A check over every element is trivially true for a matrix without elements. The reused-storage test already compares `n` with `clean.elementCount()` just before, and that line stays. The large test has no such line at this point, so I add the same comparison there. The check of the sum also stays, since it covers `sum()` itself on a large block.

The storage checks compare a saved pointer with `data()`, and in two of the three tests the capacity is compared separately with `9u`. If storage is replaced, the log shows two addresses and perhaps a second failure about capacity, and the reader has to put the two together. The self-assignment test compares only the pointer, so a capacity that changed in place would go unnoticed there, although the test claims that nothing changes.

I put both conditions into `keptStorage`, which takes the matrix, the earlier pointer and the expected capacity. Its two failures are worded differently: either the storage moved, with both addresses and the current and expected capacity, or it stayed in place with the wrong capacity. If the 3 x 3 target were given an exact new block for its 2 x 1 source, the present lines would report a pointer mismatch and then 9 against 2. The new line gives one message saying that the storage moved and that its capacity is 2, expected 9. Streaming extra text after the existing `EXPECT_EQ` calls would also work, but it would repeat the same wording in three tests.

For self-assignment I read the capacity before `m = alias` instead of writing 3. That test is about nothing changing, not about how tightly `matrixOf` sizes its result, so the value before the assignment is the right reference. The assignment leaves a matrix assigned to itself alone, so this stricter check should hold today.

No existing condition becomes weaker: the bits of each element are still compared with +0.0, and the pointer and the capacity of 9 are still required. The helpers return `AssertionResult` and are used inside `EXPECT_TRUE`, as `hasBits` is, so their text appears in the failure itself and a passing run prints nothing extra. The cost is two more passes over five million doubles, which is probably small beside the operations that the large test already performs. Both functions belong in this file's unnamed namespace, since only these tests need them so far.

@@ -15,6 +15,46 @@
 using qel::RealMatrix;
 
 namespace {
+
+// Whether every element has the bits of expected, for matrices too large to list. A mismatch gives
+// the number of wrong elements with the first and the last of them, which tells a single bad
+// element from a bad tail or a block that was never written.
+::testing::AssertionResult everyElementHasBits(RealMatrix const& m, double expected)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < m.elementCount(); ++i) {
+        if (testing_bits::bitsOf(m.data()[i]) == testing_bits::bitsOf(expected))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << m.elementCount() << " elements in " << m.rowCount() << " x "
+           << m.columnCount() << " are not " << testing_bits::bitText(expected)
+           << "; first: element " << first << " is " << testing_bits::bitText(m.data()[first])
+           << "; last: element " << last << " is " << testing_bits::bitText(m.data()[last]);
+}
+
+// Whether m still uses the block at storage, an earlier result of data(), with the given capacity.
+// A mismatch says whether the block was replaced or only its capacity is wrong.
+::testing::AssertionResult keptStorage(RealMatrix const& m, double const* storage,
+                                       std::size_t capacity)
+{
+    if (m.data() != storage)
+        return ::testing::AssertionFailure()
+               << "storage moved from " << storage << " to " << m.data() << ", its capacity is "
+               << m.capacity() << ", expected " << capacity;
+    if (m.capacity() != capacity)
+        return ::testing::AssertionFailure() << "storage stayed in place, but its capacity is "
+                                             << m.capacity() << ", expected " << capacity;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoreConstruction, DefaultIsZeroByZeroWithoutStorage)
 {
@@ -57,10 +97,7 @@
         }
         RealMatrix const clean(1, n);
         EXPECT_EQ(n, clean.elementCount());
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < clean.elementCount(); ++i)
-            nonZero += testing_bits::bitsOf(clean.data()[i]) != 0;
-        EXPECT_EQ(0u, nonZero);
+        EXPECT_TRUE(everyElementHasBits(clean, +0.0));
     }
 }
 
@@ -71,7 +108,11 @@
     std::uint32_t const n = 5000000;
     RealMatrix m(1, n);
     EXPECT_BITS_EQ(+0.0, m.sum());
+    // The sum alone would also be +0.0 for elements of -0.0 or for values that cancel.
+    EXPECT_EQ(n, m.elementCount());
+    EXPECT_TRUE(everyElementHasBits(m, +0.0));
     m += 0.5;
+    EXPECT_TRUE(everyElementHasBits(m, 0.5));
     // The last element differs from the rest so that the far end of the block is checked too. It
     // goes from -3.0 to -6.0 when doubled, and the product is -6.0 * -3.0 = 18.0; elsewhere it is
     // 1.0 * 0.5 = 0.5.
@@ -117,8 +158,7 @@
     RealMatrix const source = matrixOf(2, 1, {-0.0, qnan});
     target = source;
     EXPECT_TRUE(hasBits(target, source));
-    EXPECT_EQ(storage, target.data());
-    EXPECT_EQ(9u, target.capacity());
+    EXPECT_TRUE(keptStorage(target, storage, 9));
 }
 
 TEST(CoreCopy, AssignmentReplacesStorageThatIsTooSmall)
@@ -137,10 +177,11 @@
 {
     RealMatrix m = matrixOf(1, 3, {-0.0, qnan, 3.0});
     double const* storage = m.data();
+    std::size_t const capacity = m.capacity();
     RealMatrix& alias = m;
     m = alias;
     EXPECT_TRUE(hasBits(m, 1, 3, {-0.0, qnan, 3.0}));
-    EXPECT_EQ(storage, m.data());
+    EXPECT_TRUE(keptStorage(m, storage, capacity));
 }
 
 // Reading a moved-from matrix is allowed here because the class fixes its state: 0 x 0 with no
@@ -164,8 +205,7 @@
     double const values[] = {1.5, -0.0, qnan, 4.0};
     m.swallowFlatArray(values, 4);
     EXPECT_TRUE(hasBits(m, 1, 4, {1.5, -0.0, qnan, 4.0}));
-    EXPECT_EQ(storage, m.data());
-    EXPECT_EQ(9u, m.capacity());
+    EXPECT_TRUE(keptStorage(m, storage, 9));
 }
 
 // A null pointer is accepted when the count is 0. The result is 1 x 0, not 0 x 0, since the method
